The relief generator writes raw heights only, so whoever changes the design cannot judge the result by eye without loading it into another program. Raw bytes viewed as an image also show neither the lighting nor the screen's 4:3 shape.

Let the tool take an optional second file name, PREVIEW, and write there a viewable grey PGM picture of the finished relief, lit from the upper left and in screen proportions. The usage message should mention the argument, and a preview that cannot be written should fail the run. The relief's bytes must stay the same with or without a preview.

The tool accepts exactly one argument, computes the heights into a vector of bytes, and writes that vector to `argv[1]`. The result has no header and no dimensions, so an ordinary image viewer cannot open it. Anyone who moves a dome or changes a height has to go through some other program to see what the change does.

Viewing the raw bytes as a grey picture would help only partly. A height map shows high places as bright and low places as dark, whereas this relief exists to be lit, and light responds to slope. A tall plateau and a shallow one look different as heights but identical under a light, while a small step that the light catches well is hardly visible in the raw values. The preview therefore has to be shaded.

The proportions matter as well. The header comment says that the screen shows 320 x 200 at 4:3, so that a pixel is 1.2 times as tall as it is wide, and that shapes are drawn in screen units for that reason. A picture of 320 x 200 square pixels would squash every dome. I make the preview 320 x 240, deriving the height as `kWidth * 3 / 4`, which is exact in integers.

For the format I choose binary PGM. It needs only a short text header followed by one byte per pixel, so the tool gains no library and no encoder. For this size the header is 15 bytes and the pixels are 76800, which gives a file of 76815 bytes. The header goes into the same byte vector as the pixels, so the preview can be written in the same way as the relief.

An alternative is to shade the floating-point result of `relief_height` directly. I prefer to shade the stored bytes, because they have already been clamped to 0..255 and rounded. Any clipping or rounding step that is in the output then also appears in the preview. It also keeps the preview strictly downstream of the relief: `draw_preview` takes the heights by const reference and cannot alter them.

The shading is a plain Lambert term. `brightness` takes the difference between the left and right neighbours and between the upper and lower ones, and converts each to a slope in screen units. The vertical distance is multiplied by `kPixelAspect`, so equal slopes on the screen count equally in both directions. One height step counts as 0.1 screen units, which makes the full range 25.5 units deep. That is a matter of taste, so it is a named constant, `kStepDepth`, beside the light's direction.

With x to the right, y down and z towards the viewer, the surface normal is (-slope_x, -slope_y, 1), and the light lies towards (-2, -1, 2). Ground that rises to the right faces left and turns brighter, as it should under a light from the upper left. I add an ambient share of 0.2, so that slopes facing away from the light stay dark grey instead of merging into black. Because the cosine cannot exceed 1, the brightness stays within 0.2..1 and needs no further clamp before it is scaled to a byte.

Some values make this concrete. Take a pixel whose left neighbour is 100 and whose right neighbour is 120, with equal heights above and below. The horizontal slope is 20 * 0.1 / 2, which is 1, so the cosine is 4 / (3 * sqrt(2)), about 0.943, and the brightness is about 0.954, or grey 243. If the neighbours are swapped, the slope is -1, the cosine is 0 and only the ambient share is left, which is grey 51. A level spot gets a cosine of 2/3 and grey 187. Today the tool offers no such picture: a run with two file names prints the usage message and returns 2.

At the border a pixel lacks a neighbour on one side. I use the pixel itself in its place and divide by the distance actually spanned, so column 0 uses the difference between columns 0 and 1 over one unit. Always dividing by two would halve the slopes along the frame and make the border look flatter than it is.

Stretching 200 rows to 240 needs some resampling. Repeating every fifth row would be simple, but it would put visible doubled lines through smooth shapes. Instead I map the centre of each preview row back to a relief row and blend the brightness of the two nearest rows. Preview row 1, for example, falls at 1.5 / 1.2 - 0.5 = 0.75, so it takes a quarter of row 0 and three quarters of row 1. Preview row 0 falls slightly above the first relief row and row 239 slightly below the last, so the position is clamped to 0..199, and the lower row index is limited too.

Now two files need the same open, write and close handling. Copying that block would leave two versions to keep in step, so I move it into `write_file`, which takes the path, the bytes and a word for the message. The relief still reports `perror` when its file cannot be opened, and still prints "cannot write the relief" when the write or the close fails, with exit status 1. The preview gets the same treatment with the word "preview" in its message.

The relief is written first, and the preview only if that succeeds. If the preview then fails, the tool returns 1 while the finished relief remains on disk. I think that is the right result: the caller asked for two files and did not get both, so the status must not claim success, but there is no reason to delete a good relief. If both arguments name the same file, the preview replaces the relief, as the order of the arguments implies.

Existing callers that pass one file name follow the same path as before. The loop that fills `heights` is not touched, and the header's promise that every build writes the same bytes still holds for the relief. What a caller can notice is the longer usage text, and that a second argument is now accepted where it used to be refused. No arguments, or more than two, still give the usage message and status 2.

A test should run the tool once with one argument and once with two, and require the two relief files to be identical and 64000 bytes long. It should check that the preview starts with `P5`, `320 240` and `255` on separate lines and is 76815 bytes long. A preview path in a directory that does not exist should give status 1 and still leave a complete relief. I would avoid pinning every preview pixel, because the light and depth constants are there to be tuned.

@@ -11,6 +11,10 @@
 // drawn in screen units (a row counts 1.2), so domes, rivets and letters keep their proportions
 // on the screen. The relief is a pure function of the pixel position: every build writes the
 // same bytes.
+//
+// With a second file name the tool also writes a preview for judging the design by eye: the
+// stored heights lit from the upper left, as a grey PGM image of 320 x 240 square pixels, which
+// is the 4:3 shape of the screen. The relief itself is the same with or without a preview.
 
 #include <algorithm>
 #include <array>
@@ -24,6 +28,19 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
 constexpr double kPixelAspect = 1.2;
+
+// The optional preview: the screen's 4:3 shape in square pixels.
+constexpr int kPreviewWidth = kWidth;
+constexpr int kPreviewHeight = kWidth * 3 / 4;
+
+// The direction towards the preview's light: x to the right, y down, z to the viewer.
+constexpr double kLightX = -2.0;
+constexpr double kLightY = -1.0;
+constexpr double kLightZ = 2.0;
+// The share of the light that reaches every pixel, whichever way it faces.
+constexpr double kAmbient = 0.2;
+// How deep one height step is in the preview, in screen units.
+constexpr double kStepDepth = 0.1;
 
 // A repeatable hash of a lattice point, 0..1.
 double hash01(int a, int b, uint32_t seed) {
@@ -192,11 +209,72 @@
     return h;
 }
 
+// The slope between two stored heights that lie the given distance apart, in screen units.
+double slope(uint8_t from, uint8_t to, double distance) {
+    return (to - from) * kStepDepth / distance;
+}
+
+// The brightness of one relief pixel under the preview's light, 0..1.
+double brightness(const std::vector<uint8_t>& heights, int column, int row) {
+    // At the relief's border the pixel itself stands in for the missing neighbour.
+    const int left = std::max(column - 1, 0);
+    const int right = std::min(column + 1, kWidth - 1);
+    const int above = std::max(row - 1, 0);
+    const int below = std::min(row + 1, kHeight - 1);
+    const double slope_x =
+        slope(heights[row * kWidth + left], heights[row * kWidth + right], right - left);
+    const double slope_y = slope(heights[above * kWidth + column], heights[below * kWidth + column],
+                                 (below - above) * kPixelAspect);
+    // The surface's normal is (-slope_x, -slope_y, 1).
+    const double along = kLightZ - slope_x * kLightX - slope_y * kLightY;
+    const double normal_length = std::sqrt(slope_x * slope_x + slope_y * slope_y + 1.0);
+    const double light_length =
+        std::sqrt(kLightX * kLightX + kLightY * kLightY + kLightZ * kLightZ);
+    const double cosine = std::max(0.0, along / (normal_length * light_length));
+    return kAmbient + (1.0 - kAmbient) * cosine;
+}
+
+// The preview as a whole PGM file: the lit relief, its rows stretched to the screen's shape.
+std::vector<uint8_t> draw_preview(const std::vector<uint8_t>& heights) {
+    char header[32];
+    const int header_length = std::snprintf(header, sizeof(header), "P5\n%d %d\n255\n",
+                                            kPreviewWidth, kPreviewHeight);
+    std::vector<uint8_t> image(header, header + header_length);
+    for (int y = 0; y < kPreviewHeight; ++y) {
+        // The centre of this preview row, in relief rows, lies between two of them.
+        const double row = std::clamp((y + 0.5) / kPixelAspect - 0.5, 0.0, kHeight - 1.0);
+        const int upper = static_cast<int>(row);
+        const int lower = std::min(upper + 1, kHeight - 1);
+        const double part = row - upper;
+        for (int column = 0; column < kPreviewWidth; ++column) {
+            const double lit = brightness(heights, column, upper) * (1 - part) +
+                               brightness(heights, column, lower) * part;
+            image.push_back(static_cast<uint8_t>(std::lround(255.0 * lit)));
+        }
+    }
+    return image;
+}
+
+// Writes the bytes to a file; on failure reports it, naming what was to be written.
+bool write_file(const char* path, const std::vector<uint8_t>& bytes, const char* what) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (std::fclose(file) != 0 || !written) {
+        std::fprintf(stderr, "%s: cannot write the %s\n", path, what);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT [PREVIEW]\n", argv[0]);
         return 2;
     }
     std::vector<uint8_t> heights(kWidth * kHeight);
@@ -206,15 +284,9 @@
             heights[row * kWidth + column] = static_cast<uint8_t>(std::lround(h));
         }
     }
-    std::FILE* file = std::fopen(argv[1], "wb");
-    if (file == nullptr) {
-        std::perror(argv[1]);
+    if (!write_file(argv[1], heights, "relief"))
         return 1;
-    }
-    const bool written = std::fwrite(heights.data(), 1, heights.size(), file) == heights.size();
-    if (std::fclose(file) != 0 || !written) {
-        std::fprintf(stderr, "%s: cannot write the relief\n", argv[1]);
+    if (argc == 3 && !write_file(argv[2], draw_preview(heights), "preview"))
         return 1;
-    }
     return 0;
 }
